`psd_smat_into` and `psd_svec_into` convert one matrix per call, so a cone with many blocks of the same order needs a Python loop and, on CUDA, one launch per block. Let both functions take an optional `batch` count, with items stored back to back in both arrays, on host and device alike. Existing calls without `batch` must behave as they do today.

Both in-place conversions are tied to a single item. `psd_smat_into` expects exactly `psd_svec_count(dim)` entries in the svec and `dim * dim` in the output, and `psd_svec_into` expects the reverse. The restriction is not in the back end: `psd_smat_cuda` and `psd_svec_cuda` already take a batch count and document batches as lying back to back, but the binding passes a literal 1. A caller with many small blocks therefore pays for argument checks and a separate launch for each block, although the launcher could process them together.

I expose that count as a `batch` argument with default 1. It goes after `stream`, because `stream` can be passed positionally today and placing `batch` before it would silently change what such a call means. I could instead infer the number of items from the array length, but then an svec of the wrong size that happens to be a multiple of the item size would be accepted. An explicit count keeps the entry-count check strict: each array must hold the item size times `batch`, and that product also goes through `checked_count`, so an oversized request is refused instead of wrapping.

Take `dim` 2 and an svec of 6 entries that holds two items. Today the call is refused with "svec expected 3 entries, got 6". With `batch=2` the svec needs 6 entries and the output needs 8; on the host, the first item goes from offset 0 to offset 0 and the second from offset 3 to offset 4. On a device, the launcher receives 2 instead of 1. If `batch` is omitted, the same arrays still give the same refusal, and a 3-entry svec with a 4-entry output makes one host conversion at offset 0.

Two empty cases need care. With `batch=0` both arrays must be empty, and I return after the placement and overlap checks, so correctness does not depend on how a launcher treats zero items. With `dim` 0 every item is empty, so a host loop counting up to `batch` could spin for a very long time on a huge count. I advance by input offset up to the view's size instead, which ends at once when there are no entries. I also keep the order in which the counts are computed and checked, so that a bad svec length is still reported before the output size is computed.

The host helpers keep handling one item each, and the overlap check already compares the whole views, so it covers every item of a batch. Tests should compare a batch of several distinct matrices with the single-item results, in both directions and on both devices where CUDA is available. They should also pin down the default call, a positional `stream`, a length that does not match `batch`, and the two empty cases. If the package keeps type stubs or Python wrappers for these functions, they probably need the new argument separately.

@@ -39,35 +39,48 @@
     return make_owned_array(buffer, m);
 }
 
-// Full dense matrix (both triangles) of svec into output, on the svec's device.
-void psd_smat_into(const RoVector& svec, const RwVector& output, u64 dim, StreamHandle stream) {
-    auto v = vector_view(svec, psd_svec_count(dim), "svec");
-    auto out = vector_view(output, checked_count({dim, dim}), "output");
+// Full dense matrices (both triangles) of `batch` svecs into output, on the svec's device.
+// Items lie back to back in both arrays.
+void psd_smat_into(const RoVector& svec, const RwVector& output, u64 dim, StreamHandle stream, u64 batch) {
+    const u64 m = psd_svec_count(dim);
+    auto v = vector_view(svec, checked_count({m, batch}), "svec");
+    const u64 count = checked_count({dim, dim});
+    auto out = vector_view(output, checked_count({count, batch}), "output");
     const int device = check_input_output_device(v, out);
     const bool on_device = routes_to_device(out);
     check_no_overlap(out, v);
+    if (batch == 0) return;
     if (on_device) {
-        device::psd_smat_cuda(v.data, out.data, dim, 1, device, stream);
+        device::psd_smat_cuda(v.data, out.data, dim, batch, device, stream);
         return;
     }
-    // The output shares no memory with the svec (checked above): expanded straight in.
-    host::psd_smat_fill(v.data, dim, out.data);
+    // The output shares no memory with the svecs (checked above): expanded straight in.
+    // Bounded by the entries, not by batch: items of order 0 have none.
+    for (u64 from = 0, to = 0; from < v.size; from += m, to += count) {
+        host::psd_smat_fill(v.data + from, dim, out.data + to);
+    }
 }
 
-// svec of the lower triangle of matrix into output, on the matrix's device.
-void psd_svec_into(const RoVector& matrix, const RwVector& output, u64 dim, StreamHandle stream) {
+// svecs of the lower triangles of `batch` matrices into output, on the matrices' device.
+// Items lie back to back in both arrays.
+void psd_svec_into(const RoVector& matrix, const RwVector& output, u64 dim, StreamHandle stream, u64 batch) {
     const u64 count = checked_count({dim, dim});
-    auto mv = vector_view(matrix, count, "matrix");
-    auto out = vector_view(output, psd_svec_count(dim), "output");
+    auto mv = vector_view(matrix, checked_count({count, batch}), "matrix");
+    const u64 m = psd_svec_count(dim);
+    auto out = vector_view(output, checked_count({m, batch}), "output");
     const int device = check_input_output_device(mv, out);
     const bool on_device = routes_to_device(out);
     check_no_overlap(out, mv);
+    if (batch == 0) return;
     if (on_device) {
-        device::psd_svec_cuda(mv.data, out.data, dim, 1, device, stream);
+        device::psd_svec_cuda(mv.data, out.data, dim, batch, device, stream);
         return;
     }
-    // The output shares no memory with the matrix (checked above): packed straight in.
-    host::psd_svec_host(mv.data, dim, out.data);
+    // The output shares no memory with the matrices (checked above): packed straight in.
+    // Bounded by the entries, not by batch: items of order 0 have none.
+    for (u64 from = 0, to = 0; from < mv.size; from += count, to += m) {
+        host::psd_svec_host(mv.data + from, dim, out.data + to);
+    }
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
     using namespace nb::literals;
     m.def("psd_smat", &psd_smat, "svec"_a.noconvert(), "dim"_a);
     m.def("psd_svec", &psd_svec, "matrix"_a.noconvert(), "dim"_a);
-    m.def("psd_smat_into", &psd_smat_into, "svec"_a.noconvert(), "output"_a.noconvert(), "dim"_a, "stream"_a = 0);
-    m.def("psd_svec_into", &psd_svec_into, "matrix"_a.noconvert(), "output"_a.noconvert(), "dim"_a, "stream"_a = 0);
+    m.def("psd_smat_into", &psd_smat_into, "svec"_a.noconvert(), "output"_a.noconvert(), "dim"_a, "stream"_a = 0,
+          "batch"_a = 1);
+    m.def("psd_svec_into", &psd_svec_into, "matrix"_a.noconvert(), "output"_a.noconvert(), "dim"_a, "stream"_a = 0,
+          "batch"_a = 1);
 }
 
 }  // namespace velkora::torv::cones::cpp
